The year-pruning benchmark and its remove-all reference each spell out the same image root and the same fixed date. Their times are comparable only while both copies agree, so state the root and date once for the two, with unchanged values.

BM_PruneAYear and BM_RemoveAllReference open with the same two lines. One builds root from WorkDir() / "images" plus a trailing slash, and the other sets today to noon on 7 December 2026 through TryEncodeDate. The reference exists to show what the file system alone costs for the same year, as its comment says. That only holds while both functions use the same tree and the same day, yet nothing in the code ties the two copies together. Somebody who moves the date or the directory in one benchmark gets two figures that still look comparable but are not.

I want each value to come from one place, so I put two small functions, YearRoot and YearToday, just above the first benchmark and let both benchmarks call them. Folding the two benchmarks into one parameterised body would remove more text, but the pruning one also needs its limits, a line counter and a TRetention object, so the shared body would have to branch on which one it is. Moving the values into FreshYear is no better, because the loop in the reference passes root to fs::remove_all itself and the pruning limits are built from root as well.

The locals root and today stay in both functions, so the code after them reads as before. The new calls sit ahead of the loop in the reference, and ahead of the limits in the pruning benchmark, exactly where the old expressions stood, so they add nothing to the measured work. The trailing slash has to stay, because DatedDirectory expects a root that ends with '/', and the comment above the functions says so.

The values do not move. If WorkDir() is /dev/shm/w, root is /dev/shm/w/images/ in both benchmarks under the present lines and under the new ones, and today is 46363.5 in both cases. The benchmark names are untouched, so earlier results can still be matched by name. There is no new behaviour for a test to pin down; it is enough that the file builds and both benchmarks run.

@@ -59,10 +59,22 @@
     }
 }
 
+// The tree and the day of BM_PruneAYear and BM_RemoveAllReference: their times compare only
+// while both work on the same year. The root ends with '/', as DatedDirectory expects.
+std::string YearRoot()
+{
+    return (WorkDir() / "images").string() + "/";
+}
+
+TDateTime YearToday()
+{
+    return *TryEncodeDate(2026, 12, 7) + 0.5;
+}
+
 void BM_PruneAYear(benchmark::State& state)
 {
-    const std::string root = (WorkDir() / "images").string() + "/";
-    const TDateTime today = *TryEncodeDate(2026, 12, 7) + 0.5;
+    const std::string root = YearRoot();
+    const TDateTime today = YearToday();
     TRetentionLimits limits{root, root, root + "failed/", 1, 0, 0};
     std::size_t lines = 0;
     TRetention retention([&](const std::string&) { ++lines; });
@@ -79,8 +91,8 @@
 // alone costs on this disk.
 void BM_RemoveAllReference(benchmark::State& state)
 {
-    const std::string root = (WorkDir() / "images").string() + "/";
-    const TDateTime today = *TryEncodeDate(2026, 12, 7) + 0.5;
+    const std::string root = YearRoot();
+    const TDateTime today = YearToday();
     for (auto _ : state) {
         FreshYear(state, root, today);
         fs::remove_all(root);
